Listing occurrences searches each event for a conference link and builds its full record before it knows whether the list fits the occurrence limit. When there are too many events, all of that work is done only to be thrown away with the result-limit error. The request checks, the skip rules and the record layout are also interleaved in two long functions, which makes each hard to read or change alone. Please rework the listing so that the limit is settled before any record is built, and so that those three concerns stand apart. Records, their order and the errors must stay the same.

The loop in occurrenceRecords does everything for one event before it moves to the next. It applies the skip rules, derives the series identifier, calls meetingLink, builds a JsonObject with twelve members, and pushes the result with its start time. Only after the push does it compare records.size() with maximumOccurrences. The size check is therefore the last step for each event, although it depends on nothing that the record contains.

The waste is largest exactly when the call fails. Take 3000 timed events that all pass the skip rules. The present loop builds 2049 complete records, calls meetingLink 2049 times, and then throws resultLimit, so every one of those records is discarded. meetingLink goes through the event's URL, location and notes, and notes can be long, so this is probably the most expensive step in the loop.

The question whether the list fits needs only the skip rules. An event counts if it is not all-day, has a valid calendar identifier, has both dates with the end after the start, and yields a valid series identifier. None of these tests needs the title, the statuses or the link. So I can select and count the events first, and build records only once the count is known to be acceptable.

That gives the listing a natural shape of three steps: select, sort, write. A small struct, Occurrence, carries a selected event from the first step to the last. It holds a pointer to the event, its start in milliseconds for the sort, the recurring flag, and the series identifier. The flag and the identifier are already computed while selecting, so keeping them avoids deriving them again when the record is written.

I considered a smaller alternative: a first pass that only counts the listable events, followed by the present loop. It would avoid the wasted searches, but it would evaluate the skip rules twice for each event, and the two passes would have to agree forever. Having listedOccurrence return either an Occurrence or nullopt keeps the rules in one place, and its result feeds the count, the sort and the record alike.

The pointer in Occurrence is deliberate. Copying each EKEvent would duplicate its notes, attendees and recurrence rules just to hold them through the sort. The events vector is passed to occurrenceRecords by const reference and is not modified, so its elements stay in place for the whole call. In occurrences the vector is a temporary, but it lives until the end of the return expression, which covers the call. The struct never leaves occurrenceRecords, and its comment states the lifetime requirement.

Deferring the link search could matter if meetingLink could throw, because an error from it might then be replaced by resultLimit or the other way round. Its contract says that it never fails, so there is no such conflict. The limit check itself keeps its position directly after the push, so 2048 selected events still pass and the 2049th still throws. With the same 3000 events, the new loop selects 2049 occurrences and throws without having called meetingLink at all.

For a list within the limit, the number of link searches does not change: there is still one for each record. I do not expect a gain there, and I do not want to claim one. The gain is confined to oversized lists, while the clearer structure helps in every case.

Sorting stays a std::stable_sort on the integer start. Selection walks the events in the order given, so two occurrences with equal starts keep that order, just as the records do today. If three events arrive with starts of 2000, 1000 and 1000 milliseconds, the two with 1000 come first in their original relative order, and the one with 2000 follows, before and after the change.

One expression in the record deserves care. Today occurrenceStartMs is 0 for a non-recurring event; otherwise it is the occurrence date, with the start date as the fallback. In the new code the fallback can use the startMs stored in Occurrence, because that is the same start date passed through the same milliseconds conversion. A recurring event that starts at 1700000000 seconds and has no occurrence date therefore reports 1700000000000 for both startMs and occurrenceStartMs under either version.

The occurrences function has the same kind of mixture on the request side. It checks the member count, reads the identifiers and the two numbers, tests the window, checks the permission, picks calendars, and finally divides milliseconds by 1000 in the middle of the predicate call. I move everything that concerns the request into occurrenceQuery, which returns the identifiers and the window already expressed as store dates. After that call, occurrences deals only with the permission and the store.

The order of the checks is part of the behaviour, so I keep it. The member count comes first, then the calendar identifiers, then startMs and endMs, then the range test, and all of these still precede hasFullAccess. A malformed request is therefore still an invalid request even without permission. The range condition moves unchanged, including its negated comparisons that reject NaN. A window from 0 to 2678400000 passes and becomes dates at 0 and 2678400 seconds, while an end of 2678400001 still throws invalidRequest.

The calendar selection stays inside occurrences, since it is short and needs the store. Only its source changes: the wanted set now holds views into query.calendarIds. The query is a local variable declared before the set, so those views remain valid for as long as the set exists. The comparison between the number of chosen calendars and the number of identifiers stays as it is, and so does the calendarUnavailable error.

No declaration in the header has to change, because the new structs and functions belong in the unnamed namespace and call the public static members by their qualified names. The tests should go on pinning that 2048 listable events give 2048 records and that one more throws. A useful addition is a list in which skipped events bring the total above 2048 while the listable ones stay at the limit, since only selected events may count. Another is a recurring event without an occurrence date, to fix the fallback described above.

@@ -61,6 +61,56 @@
 // series.
 bool isRecurring(const EKEvent& event) {
     return event.occurrenceDate.has_value() || !event.recurrenceRules.empty();
+}
+
+// An event that passed the skip rules, with the values that its place in the list and its identity
+// rest on. It points at the fetched event, which must outlive it.
+struct Occurrence {
+    const EKEvent* event;
+    std::int64_t startMs;
+    bool recurring;
+    std::string seriesId;
+};
+
+// The skip rules: nullopt for an event that is not listed. The event's texts are not searched here.
+std::optional<Occurrence> listedOccurrence(const EKEvent& event) {
+    if (event.isAllDay) return std::nullopt;
+    if (!TarnelCalendarHelper::validIdentifier(event.calendar.calendarIdentifier)) return std::nullopt;
+    if (!event.startDate || !event.endDate) return std::nullopt;
+    // The negated test also skips events with NaN dates and zero-length events.
+    if (!(event.endDate->timeIntervalSince1970 > event.startDate->timeIntervalSince1970)) return std::nullopt;
+    bool recurring = isRecurring(event);
+    std::optional<std::string> seriesId = TarnelCalendarHelper::recordingSeriesIdentifier(
+        recurring, event.calendarItemExternalIdentifier, event.calendarItemIdentifier);
+    // An event with no valid series identifier is dropped, with no fallback.
+    if (!seriesId) return std::nullopt;
+    return Occurrence{&event, milliseconds(*event.startDate), recurring, std::move(*seriesId)};
+}
+
+// The reply's record of one listed occurrence, including the search for its conference link.
+JsonObject occurrenceRecord(Occurrence occurrence) {
+    const EKEvent& event = *occurrence.event;
+    // Non-recurring events report 0. Recurring ones use the occurrence date, falling back to
+    // the start.
+    std::int64_t occurrenceStartMs = 0;
+    if (occurrence.recurring) {
+        occurrenceStartMs = event.occurrenceDate ? milliseconds(*event.occurrenceDate) : occurrence.startMs;
+    }
+    std::optional<ConferenceLink> link = meetingLink(event);
+    return JsonObject{
+        {"calendarId", event.calendar.calendarIdentifier},
+        {"seriesId", std::move(occurrence.seriesId)},
+        {"occurrenceStartMs", occurrenceStartMs},
+        {"startMs", occurrence.startMs},
+        {"endMs", milliseconds(*event.endDate)},
+        {"title", TarnelCalendarHelper::boundedTitle(event.title).value_or("Untitled event")},
+        {"isRecurring", occurrence.recurring},
+        {"identityStatus", occurrence.recurring ? "review-required" : "stable"},
+        {"status", eventStatus(event.status)},
+        {"responseStatus", TarnelCalendarHelper::responseStatus(event)},
+        {"meetingKey", link ? JsonValue(link->meetingKey) : JsonValue(nullptr)},
+        {"joinUrl", link ? JsonValue(link->joinUrl) : JsonValue(nullptr)},
+    };
 }
 
 // The requested calendar identifiers: 1 to 32 distinct valid identifiers.
@@ -92,6 +142,29 @@
     const JsonValue* value = request.find(key);
     if (value == nullptr || !value->isNumber()) throw CalendarError::invalidRequest;
     return value->asDouble();
+}
+
+// A checked "list-occurrences" request: the calendars asked for and the window as store dates.
+struct OccurrenceQuery {
+    std::vector<std::string> calendarIds;
+    eventkit::Date start;
+    eventkit::Date end;
+};
+
+// Reads and checks the whole request. Any failure is invalidRequest.
+OccurrenceQuery occurrenceQuery(const JsonObject& request) {
+    if (request.size() != 4) throw CalendarError::invalidRequest;
+    std::vector<std::string> calendarIds = requestedCalendarIds(request);
+    double startMs = requestedNumber(request, "startMs");
+    double endMs = requestedNumber(request, "endMs");
+    // The negated comparisons make NaN fail every test. For example, startMs 0 with endMs
+    // 2678400000 (exactly 31 days) passes, and one more millisecond fails.
+    if (!std::isfinite(startMs) || !std::isfinite(endMs) || !(startMs >= 0) || !(startMs < endMs) ||
+        !(endMs <= latestEndMs) || !(endMs - startMs <= maximumWindowMs)) {
+        throw CalendarError::invalidRequest;
+    }
+    // The window is converted from milliseconds to seconds for the store's dates.
+    return OccurrenceQuery{std::move(calendarIds), eventkit::Date{startMs / 1000.0}, eventkit::Date{endMs / 1000.0}};
 }
 
 }  // namespace
@@ -153,83 +226,41 @@
 JsonArray TarnelCalendarHelper::occurrences(const JsonObject& request) {
     // The request is checked whole before the permission, so a malformed request is
     // always "invalid-request".
-    if (request.size() != 4) throw CalendarError::invalidRequest;
-    std::vector<std::string> identifiers = requestedCalendarIds(request);
-    double startMs = requestedNumber(request, "startMs");
-    double endMs = requestedNumber(request, "endMs");
-    // The negated comparisons make NaN fail every test. For example, startMs 0 with endMs
-    // 2678400000 (exactly 31 days) passes, and one more millisecond fails.
-    if (!std::isfinite(startMs) || !std::isfinite(endMs) || !(startMs >= 0) || !(startMs < endMs) ||
-        !(endMs <= latestEndMs) || !(endMs - startMs <= maximumWindowMs)) {
-        throw CalendarError::invalidRequest;
-    }
+    OccurrenceQuery query = occurrenceQuery(request);
 
     if (!hasFullAccess()) throw CalendarError::permissionRequired;
 
     EKEventStore store;
-    // Holds views into identifiers, which outlives this set.
-    std::set<std::string_view> wanted(identifiers.begin(), identifiers.end());
+    // Holds views into query.calendarIds, which outlives this set.
+    std::set<std::string_view> wanted(query.calendarIds.begin(), query.calendarIds.end());
     std::vector<EKCalendar> chosen;
     for (EKCalendar& calendar : store.calendarsForEntityType(EKEntityType::event)) {
         if (wanted.contains(calendar.calendarIdentifier)) chosen.push_back(std::move(calendar));
     }
     // Any requested identifier that the store does not have makes the whole request fail.
-    if (chosen.size() < identifiers.size()) throw CalendarError::calendarUnavailable;
-
-    // The window is converted from milliseconds to seconds for the store's dates.
-    eventkit::EKPredicate predicate = store.predicateForEventsWithStartDate(
-        eventkit::Date{startMs / 1000.0}, eventkit::Date{endMs / 1000.0}, std::move(chosen));
+    if (chosen.size() < query.calendarIds.size()) throw CalendarError::calendarUnavailable;
+
+    eventkit::EKPredicate predicate =
+        store.predicateForEventsWithStartDate(query.start, query.end, std::move(chosen));
     return occurrenceRecords(store.eventsMatchingPredicate(predicate));
 }
 
-// Keeps each record's integer start beside it for sorting. stable_sort leaves events with equal
-// starts in the store's order.
+// Selects, then sorts, then writes the records, so the limit is settled before any record is
+// built. stable_sort leaves events with equal starts in the store's order.
 JsonArray TarnelCalendarHelper::occurrenceRecords(const std::vector<EKEvent>& events) {
-    struct Record {
-        std::int64_t startMs;
-        JsonObject object;
-    };
-    std::vector<Record> records;
+    std::vector<Occurrence> listed;
     for (const EKEvent& event : events) {
-        if (event.isAllDay) continue;
-        if (!validIdentifier(event.calendar.calendarIdentifier)) continue;
-        if (!event.startDate || !event.endDate) continue;
-        // The negated test also skips events with NaN dates and zero-length events.
-        if (!(event.endDate->timeIntervalSince1970 > event.startDate->timeIntervalSince1970)) continue;
-        bool recurring = isRecurring(event);
-        std::optional<std::string> seriesId = recordingSeriesIdentifier(
-            recurring, event.calendarItemExternalIdentifier, event.calendarItemIdentifier);
-        // An event with no valid series identifier is dropped, with no fallback.
-        if (!seriesId) continue;
-
-        std::int64_t startMs = milliseconds(*event.startDate);
-        // Non-recurring events report 0. Recurring ones use the occurrence date, falling back to
-        // the start.
-        std::int64_t occurrenceStartMs = recurring ? milliseconds(event.occurrenceDate.value_or(*event.startDate)) : 0;
-        std::optional<ConferenceLink> link = meetingLink(event);
-        JsonObject record{
-            {"calendarId", event.calendar.calendarIdentifier},
-            {"seriesId", std::move(*seriesId)},
-            {"occurrenceStartMs", occurrenceStartMs},
-            {"startMs", startMs},
-            {"endMs", milliseconds(*event.endDate)},
-            {"title", boundedTitle(event.title).value_or("Untitled event")},
-            {"isRecurring", recurring},
-            {"identityStatus", recurring ? "review-required" : "stable"},
-            {"status", eventStatus(event.status)},
-            {"responseStatus", responseStatus(event)},
-            {"meetingKey", link ? JsonValue(link->meetingKey) : JsonValue(nullptr)},
-            {"joinUrl", link ? JsonValue(link->joinUrl) : JsonValue(nullptr)},
-        };
-        records.push_back(Record{startMs, std::move(record)});
+        std::optional<Occurrence> occurrence = listedOccurrence(event);
+        if (!occurrence) continue;
+        listed.push_back(std::move(*occurrence));
         // The check follows the push, so 2048 records pass and the 2049th throws.
-        if (records.size() > maximumOccurrences) throw CalendarError::resultLimit;
-    }
-    std::stable_sort(records.begin(), records.end(),
-                     [](const Record& a, const Record& b) { return a.startMs < b.startMs; });
+        if (listed.size() > maximumOccurrences) throw CalendarError::resultLimit;
+    }
+    std::stable_sort(listed.begin(), listed.end(),
+                     [](const Occurrence& a, const Occurrence& b) { return a.startMs < b.startMs; });
     JsonArray result;
-    result.reserve(records.size());
-    for (Record& record : records) result.emplace_back(std::move(record.object));
+    result.reserve(listed.size());
+    for (Occurrence& occurrence : listed) result.emplace_back(occurrenceRecord(std::move(occurrence)));
     return result;
 }
 
